The format sheet tests would still pass if the model mixed up two similar controls. A new format gives all three curve widths the same list entry, and the moving average and new highs flags are switched together in every case that checks which line controls are enabled. The tests should catch a curve's colour or width, or an on/off option, that is shown from or stored into another one's field. They should also confirm that the split flag, x-axis mode and curve mode survive Store. Existing checks stay, and the program itself does not change.

The weakness is in the values the tests choose, not in what they compare. A check can only separate two fields when the two fields hold different values. In several places here the sample values coincide, so a model that read or wrote the wrong one of two similar fields would give the right answer by accident. The sheet has five curve colours, three widths and six on/off options that look alike in code, and a slip between neighbours is the most likely mistake.

The enabling test shows this most clearly. Its cases are {0, 0, 0}, {1, 0, 1}, {0, 1, 0} and {1, 1, 1}, in the order movingAverage, ideal, newHighs. The first and third values are equal in all four. If colorEnabled for the moving average looked at m_bNewHighs instead of m_bMovingAverage, it would return the expected result in every case. Only the ideal flag ever differs from the other two.

Suppose that mistake exists and take the case {0, 0, 1}, which the present list lacks. The moving average is off, so its colour control should be disabled, but the faulty model enables it because newHighs is 1. The present list accepts this model, whereas a list with {0, 0, 1} or {1, 0, 0} rejects it. Three flags have only eight combinations, so I run all eight. That is simpler to justify than a clever subset, and it costs nothing.

With eight cases, a failure has to say which one it came from. The loop has no trace today, so a failed expectation would report a line number and two booleans. I put a SCOPED_TRACE with the three flag values at the top of the body. It is already the way the colour table test identifies its index, and testing::Message builds the text without any further include.

The new-format test has the same problem for widths. It expects widthIndexes to be 1 for each of the three curves, which is right for a new format but says nothing about which record field each box was loaded from. The defaults in the record repeat too: the size bars and new high colours are both 0x808080. Swapping those two in Load would leave the sheet looking exactly the same.

So I want one test that loads a record in which no two curves share a value. The colours take the named entries 2 to 6, and the widths take 3, 4 and 5 pixels, which are 45, 60 and 75 twips at 15 twips per pixel. With the swap above, the size bars box would show 0xFFFF00 instead of 0x00FF00, and the test fails. The box indexes are compared through ColorToColorIndex and LineWidthIndexFromTwips, because the tables behind them have their own tests.

Showing the right value is only half of the binding; Store has to write it to the right place as well. For that I change one control at a time on a new format and compare the complete record with an expected one that differs in exactly one field. ChartFormatFields has a defaulted operator==, so the comparison covers fields nobody thought to list. A value that lands in a second field fails the test just as surely as one that lands in the wrong field.

The chosen values must differ from the defaults, or a control that did nothing would pass. Colour entry 9 is 0x008000, which no curve of a new format uses, and width entry 6 is the text "7", so 105 twips against the default 30. The colour box has a second path, where "other..." hands over to colorChosen. I send 0x123456 through that path for each curve too, since it could be bound correctly for one curve and wrongly for another.

The options on the fonts page get the same treatment. Each of the six flags is flipped by itself with 1 minus its default, so the test does not need to know which of them start on. One half sets the flag in the sheet and compares the stored record. The other half loads a record with that one flag flipped and checks all six shown values, which catches a flag that appears under another option's name.

To keep these loops short I need the pairing of control and record field in one place. Pointers to members do this well: a small table says that CurveColor::SizeBars belongs to m_crSizeBars, and the loop reads or writes through it. The alternative is a separate block of statements for every control, fourteen in all, where a copying slip in the test could hide the very mistake it looks for. In the table each pair stands on its own line and can be read against the header.

The round trip test has a smaller gap. It sets m_nScale and m_nSizePaneHeight to unusual values because no step touches them, and it checks them at the end. The record holds three more fields of that kind: m_bSplitUserSet, m_nPlotBy and m_nCurveMode. None of them is given a value at that point, so a Store that reset the x axis to kPlotByTrade would go unnoticed. I set them to 1, kPlotByWeek and kCurveMonteCarloBands, and expect the same values back.

The same test types a title that differs from the one shown, so the automatic title must end up off. That is worth a check there as well, because the function runs for both QVX2ChartFormat and PortChartFormat. The comment that speaks of two untouched fields has to say five once the others join them. I keep every existing expectation, since the named fields give a clearer failure message than a comparison of whole records.

That difference in messages is the price of comparing whole records. EXPECT_EQ on ChartFormatFields would print a dump of bytes, which helps nobody, so I use EXPECT_TRUE with the equality and let the trace name the control. The reader then knows which curve or option went wrong and can look at its line in Store. Titles do not disturb the comparison, because Store writes the title only when it was edited, and these tests never touch it.

I leave some inputs out on purpose. The header says that -1 means no entry for a colour box, but it does not say what colour remains afterwards, so I would only be guessing at an expectation. Nor do I claim which preset a single changed colour matches, as that depends on the preset table. What I do expect follows from the header's description of Load, Store and the select functions, so the tests should pass with the model as it is, though I still have to run them.

@@ -17,6 +17,38 @@
 // 1440 twips to the inch divided by 96 gives 15, so whole pixels convert to whole twips and the
 // expected widths are exact.
 constexpr double kTwips96 = 15.0;  // twips per pixel at 96 dots per inch
+
+// The controls that belong to one curve or one option, each with the record field it edits.
+struct ColorControl {
+  CurveColor curve;
+  ChartColor ChartFormatFields::*stored;
+};
+constexpr ColorControl kColorControls[] = {{CurveColor::Equity, &ChartFormatFields::m_crEquity},
+                                           {CurveColor::SizeBars, &ChartFormatFields::m_crSizeBars},
+                                           {CurveColor::MovingAverage, &ChartFormatFields::m_crMovingAverage},
+                                           {CurveColor::Ideal, &ChartFormatFields::m_crIdeal},
+                                           {CurveColor::NewHigh, &ChartFormatFields::m_crNewHigh}};
+
+struct WidthControl {
+  CurveWidth curve;
+  std::int32_t ChartFormatFields::*stored;
+};
+constexpr WidthControl kWidthControls[] = {{CurveWidth::Equity, &ChartFormatFields::m_nEquityWidth},
+                                           {CurveWidth::MovingAverage, &ChartFormatFields::m_nMovingAverageWidth},
+                                           {CurveWidth::Ideal, &ChartFormatFields::m_nIdealWidth}};
+
+struct FlagControl {
+  const char* name;
+  std::int32_t ChartFormatSheetModel::FontsPage::*shown;
+  std::int32_t ChartFormatFields::*stored;
+};
+constexpr FlagControl kFlagControls[] = {
+    {"markers", &ChartFormatSheetModel::FontsPage::m_bMarkers, &ChartFormatFields::m_bMarkers},
+    {"grid", &ChartFormatSheetModel::FontsPage::m_bGrid, &ChartFormatFields::m_bGrid},
+    {"moving average", &ChartFormatSheetModel::FontsPage::m_bMovingAverage, &ChartFormatFields::m_bMovingAverage},
+    {"ideal curve", &ChartFormatSheetModel::FontsPage::m_bIdealCurve, &ChartFormatFields::m_bIdealCurve},
+    {"area fill", &ChartFormatSheetModel::FontsPage::m_bAreaFill, &ChartFormatFields::m_bAreaFill},
+    {"new highs", &ChartFormatSheetModel::FontsPage::m_bNewHighs, &ChartFormatFields::m_bNewHighs}};
 
 TEST(ChartFormatDialogModel, ColourTableBothWays) {
   // Values hold blue in the high byte and red in the low one, so 0x800000 at index 8 is "Dark
@@ -74,6 +106,56 @@
   for (int i = 0; i < kCurveWidthCount; ++i) EXPECT_EQ(m.lines.widthIndexes[std::size_t(i)], 1);
 }
 
+TEST(ChartFormatDialogModel, EachCurveShowsItsOwnColourAndWidth) {
+  // The defaults repeat values between curves, which would hide a mixed-up pair, so every curve
+  // gets a value of its own: the named colours from entry 2 on and 3, 4 and 5 pixels.
+  ChartFormatFields f;
+  int entry = 2;
+  for (const ColorControl& c : kColorControls) f.*c.stored = ColorIndexToColor(entry++);
+  int pixels = 3;
+  for (const WidthControl& w : kWidthControls) f.*w.stored = 15 * pixels++;
+  const ChartFormatSheetModel m = loaded(f);
+  for (const ColorControl& c : kColorControls) {
+    SCOPED_TRACE(static_cast<int>(c.curve));
+    EXPECT_EQ(m.color(c.curve), f.*c.stored);
+    EXPECT_EQ(m.colorIndex(c.curve), ColorToColorIndex(f.*c.stored));
+  }
+  for (const WidthControl& w : kWidthControls) {
+    SCOPED_TRACE(static_cast<int>(w.curve));
+    EXPECT_EQ(m.width(w.curve), f.*w.stored);
+    EXPECT_EQ(m.widthIndex(w.curve), LineWidthIndexFromTwips(f.*w.stored, kTwips96));
+  }
+}
+
+TEST(ChartFormatDialogModel, EachCurveControlEditsOnlyItsOwnField) {
+  // Colour entry 9 is 0x008000 and width entry 6 is "7" (105 twips). A new format holds neither, so
+  // each step changes its field, and comparing whole records shows a write to any other.
+  for (const ColorControl& c : kColorControls) {
+    SCOPED_TRACE(static_cast<int>(c.curve));
+    ChartFormatFields expected, out;
+    expected.*c.stored = 0x008000;
+    ChartFormatSheetModel m = loaded();
+    EXPECT_FALSE(m.selectColor(c.curve, 9));
+    m.Store(out);
+    EXPECT_TRUE(out == expected);
+    // The answer of the colour dialog reaches the same field.
+    expected.*c.stored = 0x123456;
+    ASSERT_TRUE(m.selectColor(c.curve, kOtherColorIndex));
+    m.colorChosen(c.curve, 0x123456);
+    m.Store(out);
+    EXPECT_TRUE(out == expected);
+  }
+  for (const WidthControl& w : kWidthControls) {
+    SCOPED_TRACE(static_cast<int>(w.curve));
+    ChartFormatFields expected, out;
+    expected.*w.stored = 7 * 15;
+    ChartFormatSheetModel m = loaded();
+    m.selectWidth(w.curve, 6);
+    m.Store(out);
+    EXPECT_TRUE(out == expected);
+  }
+}
+
 TEST(ChartFormatDialogModel, SchemesAndUnnamedColours) {
   ChartFormatFields f;
   // A width of 0 has no entry of its own. The list shows "1" for it, but the stored 0 must survive
@@ -127,7 +209,11 @@
   struct Case {
     int movingAverage, ideal, newHighs;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 0}, Case{1, 1, 1}}) {
+  // All eight combinations, so that no two flags agree in every case: a control that follows the
+  // wrong flag would pass otherwise.
+  for (const Case c : {Case{0, 0, 0}, Case{0, 0, 1}, Case{0, 1, 0}, Case{0, 1, 1}, Case{1, 0, 0},
+                       Case{1, 0, 1}, Case{1, 1, 0}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.movingAverage << ' ' << c.ideal << ' ' << c.newHighs);
     ChartFormatSheetModel m = loaded();
     m.fonts.m_bMovingAverage = c.movingAverage;
     m.fonts.m_bIdealCurve = c.ideal;
@@ -189,9 +275,12 @@
 template <class Format>
 void roundTrip() {
   Format f;
-  // No step below edits these two, so they must come out of Store as they went in.
+  // No step below edits these five, so they must come out of Store as they went in.
   f.m_nScale = kScaleLogarithmic;
   f.m_nSizePaneHeight = 1200;
+  f.m_bSplitUserSet = 1;
+  f.m_nPlotBy = kPlotByWeek;
+  f.m_nCurveMode = kCurveMonteCarloBands;
   ChartFormatSheetModel m = loaded(f);
   // Point sizes are cut to whole numbers, not rounded: 13.9 is stored as 13 and 7.2 as 7.
   m.setTitleFont("Title Face", 13.9);
@@ -235,6 +324,10 @@
   EXPECT_EQ(out.m_nIdealWidth, 12 * 15);
   EXPECT_EQ(out.m_nScale, kScaleLogarithmic);
   EXPECT_EQ(out.m_nSizePaneHeight, 1200);
+  EXPECT_EQ(out.m_bSplitUserSet, 1);
+  EXPECT_EQ(out.m_nPlotBy, kPlotByWeek);
+  EXPECT_EQ(out.m_nCurveMode, kCurveMonteCarloBands);
+  EXPECT_EQ(out.m_bAutoTitle, 0);  // the title was edited
 
   // Loading what was stored shows the same sheet.
   const ChartFormatSheetModel again = loaded(out, "T");
@@ -247,6 +340,25 @@
 TEST(ChartFormatDialogModel, EveryFieldRoundTripsIntoBothRecords) {
   roundTrip<QVX2ChartFormat>();
   roundTrip<PortChartFormat>();
+}
+
+TEST(ChartFormatDialogModel, EachOptionShowsAndEditsOnlyItsOwnField) {
+  for (const FlagControl& option : kFlagControls) {
+    SCOPED_TRACE(option.name);
+    // A new format with this one flag turned over.
+    ChartFormatFields flipped;
+    flipped.*option.stored = 1 - flipped.*option.stored;
+
+    ChartFormatSheetModel m = loaded();
+    m.fonts.*option.shown = flipped.*option.stored;
+    ChartFormatFields out;
+    m.Store(out);
+    EXPECT_TRUE(out == flipped);
+
+    const ChartFormatSheetModel again = loaded(flipped);
+    for (const FlagControl& other : kFlagControls)
+      EXPECT_EQ(again.fonts.*other.shown, flipped.*other.stored) << other.name;
+  }
 }
 
 TEST(EqCurveSelectModel, StepClampsToMembers) {
